Dropping several files on the Wheelsmith window looks at the first one alone. A vehicle sprite dropped together with its new sheet loses the sheet, and an unrelated file at the front makes the whole drop do nothing, without a word.

A drop should open one sprite and then one sheet over it, whatever their order, and ask about unsaved changes just once. With several sheets, one named like the sprite is preferred. When the opening succeeds, sprites and sheets left out should be named in a message. Drags without a local sprite or sheet should not be accepted.

The drop path reads a list but uses one element of it. `dropEvent` fetches all URLs, checks that the first one is a local file, accepts the event and passes that single path to `FormDropFiles`. Everything after the first URL is discarded, and nothing tells the user so.

`dragEnterEvent` is looser still. It accepts any drag whose mime data has URLs, so a text document or a web link gets the same welcoming cursor as a sprite. The kind of the file is only looked at in `FormDropFiles`, which returns silently for `TWheelsmithFile::Other`. By then `dropEvent` has already accepted the drop, so the source believes it was taken.

Take a drop of `notes.txt`, `van.cd32`, `bus.png` and `van.png`, in that order. Under the present lines the first URL is `notes.txt`, which is local, so the event is accepted, the kind is `Other`, and nothing opens although three usable files are in the drop. If the drop is `van.cd32` and `van_new.png`, the sprite opens and the sheet is forgotten.

The second example is the one that matters most to me. A sheet import keeps the dummies, and a sprite file brings the dummies and the scale. Opening a sprite and then a freshly rendered sheet is therefore a natural way to give an existing vehicle new graphics, and dropping the two together is the obvious gesture for it.

The simplest idea would be to call `FormDropFiles` for each URL, but I reject it. Each call goes through `ConfirmDiscard`, and a sheet import sets `Modified`, so a later file in the same drop could raise the save question about a sheet that the drop itself has just brought in. The result would also depend on the order in which the file manager lists the selection: a sprite opened after the sheet replaces that sheet with its own images.

So I separate choosing from opening. `ChooseDropped` goes over the local paths and takes at most one sprite and one sheet, because the window edits one vehicle. Opening then has a fixed order, sprite first and sheet second, whatever order the URLs had. The choice is complete before any question is asked, so `ConfirmDiscard` runs once for the whole drop.

For the sprite, the first one in the list wins, which keeps the result of a drop that starts with a sprite as far as the sprite is concerned. For the sheet, the first one is the default, but a sheet whose stem equals the sprite's replaces it. The program already treats the sprite's name with ".png" as the name of its sheet, so a matching stem is good evidence that two files belong together. When no sprite is present, the sprite path is empty, no sheet has an empty stem, and the first sheet simply stays chosen.

With that rule the first example gives `van.cd32` as the sprite. `bus.png` is chosen first as the sheet and then gives way to `van.png`, whose stem is also `van`. `notes.txt` is ignored as an unrelated file, and `bus.png` ends up in `Skipped`. The second example opens `van.cd32` and then `van_new.png`: no stem matches, so the only sheet is used.

If the sprite is refused, the sheet must not be opened. `OpenSprite` returns false with the model unchanged, and continuing would put the new sheet on whatever vehicle was being edited before, which nobody asked for. `OpenDropped` therefore stops there. If the sprite loads and the sheet is refused, the sprite stays open, just as it would if the user had opened the two files one after the other.

The state after a successful pair follows from the two existing functions. `OpenSprite` sets `inpdoors` to the sprite's own count and clears `Modified`. `OpenSheet` then rebuilds the dummy list with `inpdoors`, which now holds the sprite's count, and the import marks the model as modified. That is right, since the combination has not been saved anywhere yet. I record both points in the comments beside those functions, because they would otherwise read as if each always ran alone.

Leaving out a usable file without saying so would repeat the present fault on a smaller scale, so the sprites and sheets that were not taken are listed in an information box. I use `MessageWithDetails`, which exists for lists that may outgrow a plain box. The box appears only after the opening has succeeded; after a refusal the user has just read the reason, and a second box would distract from it. Unrelated files are still passed over without comment, since a mixed selection would otherwise produce noise.

`dragEnterEvent` and `dropEvent` should agree, so both go through `LocalFilesOf` and `ChooseDropped`. A drag with nothing to open is then not accepted on entry, and a drop with nothing to open is left unaccepted. This changes what a user sees: a text file or a link no longer looks welcome. It relies on the URLs being readable when the drag enters the window, which is probably so on the desktop platforms that matter but still has to be checked on each one.

`FormDropFiles` keeps its signature and its outcome for a single path. It runs the same choice on a list of one, returns before the save question for an unrelated file, and opens a sheet or a sprite as now. With one file nothing can be skipped, so it needs no report. The shared helpers can live in the unnamed namespace because `OpenSprite` and `OpenSheet` are public, while the private `ConfirmDiscard` is still called from the member functions.

Tests with scripted dialogs should pin down the order and the number of questions. A modified model with a sprite and a sheet dropped, sheet first, should give one save question, the sprite's dummies, the dropped sheet's name in `SheetFileName`, and `Modified` set. Further cases are the matching stem winning over an earlier sheet, a broken sprite leaving both the model and the sheet alone, and two sprites producing a message that names the second. Finally, a drag holding just a text file should stay unaccepted, and one with a text file before a sprite should be accepted.

@@ -7,6 +7,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <vector>
+
 #include "sys_dialogs.h"
 #include "sys_format.h"
 
@@ -14,12 +16,78 @@
 
 const std::u16string SpriteFilter = u"Vehicle sprites (*.cd32)";
 const std::u16string ImageFilter = u"PNG images (*.png)";
+
+// What one drop brings. The window edits one vehicle, so at most one sprite and one sheet are taken.
+struct TDroppedFiles {
+    std::filesystem::path Sprite;  // empty without one
+    std::filesystem::path Sheet;   // empty without one
+    // The sprites and sheets of the drop that were not taken; unrelated files are not listed.
+    std::vector<std::filesystem::path> Skipped;
+
+    bool Empty() const { return Sprite.empty() && Sheet.empty(); }
+};
 
 // Folder used as a dialog's starting place. An empty path gives an empty string rather than asking
 // for its parent path.
 std::u16string FolderOf(const std::filesystem::path& file)
 {
     return file.empty() ? std::u16string() : file.parent_path().u16string();
+}
+
+// The local files among the URLs of a drag or drop, in their order.
+std::vector<std::filesystem::path> LocalFilesOf(const QMimeData& data)
+{
+    std::vector<std::filesystem::path> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.push_back(std::filesystem::path(url.toLocalFile().toStdU16String()));
+    }
+    return files;
+}
+
+// Takes the first sprite, and the first sheet named like it ("van.cd32" and "van.png"). Without such
+// a sheet, or without a sprite, the first sheet is taken.
+TDroppedFiles ChooseDropped(const std::vector<std::filesystem::path>& files)
+{
+    TDroppedFiles dropped;
+    for (const std::filesystem::path& file : files) {
+        if (WheelsmithFileKind(file) != TWheelsmithFile::Sprite) continue;
+        dropped.Sprite = file;
+        break;
+    }
+    const std::filesystem::path stem = dropped.Sprite.stem();
+    for (const std::filesystem::path& file : files) {
+        if (WheelsmithFileKind(file) != TWheelsmithFile::Sheet) continue;
+        if (dropped.Sheet.empty() || (file.stem() == stem && dropped.Sheet.stem() != stem)) dropped.Sheet = file;
+    }
+    for (const std::filesystem::path& file : files) {
+        if (WheelsmithFileKind(file) == TWheelsmithFile::Other) continue;
+        if (file != dropped.Sprite && file != dropped.Sheet) dropped.Skipped.push_back(file);
+    }
+    return dropped;
+}
+
+// Opens the sprite first and the sheet over it, since a sprite load replaces the sheet. A refused
+// sprite ends it, so that its sheet never lands on the vehicle edited before. False when a file was
+// refused.
+bool OpenDropped(Twnd_wheelsmith& window, const TDroppedFiles& files)
+{
+    if (!files.Sprite.empty() && !window.OpenSprite(files.Sprite)) return false;
+    return files.Sheet.empty() || window.OpenSheet(files.Sheet);
+}
+
+// Names the sprites and sheets that a drop brought in vain; nothing when there are none.
+void ReportSkipped(const TDroppedFiles& files)
+{
+    if (files.Skipped.empty()) return;
+    std::u16string names;
+    for (const std::filesystem::path& file : files.Skipped) {
+        if (!names.empty()) names += u'\n';
+        names += file.filename().u16string();
+    }
+    CurrentDialogs().MessageWithDetails(DialogKind::Information, u"Dropped files",
+                                        u"Only one sprite and one sheet can be opened at a time. Not opened:", names,
+                                        {DialogButton::Ok}, DialogButton::Ok);
 }
 
 }  // namespace
@@ -41,7 +109,8 @@
 // Imports an image as the sheet under the work panel's progress. On an exception, Refuse reports
 // it and its result is returned, with the views and dummy list left unchanged. After success the
 // list is rebuilt with resize true, so the count typed in inpdoors is applied to the model's
-// dummies.
+// dummies. For a sheet dropped together with a sprite that is the count OpenSprite has just put
+// there.
 bool Twnd_wheelsmith::OpenSheet(const std::filesystem::path& file)
 {
     try {
@@ -68,7 +137,8 @@
     // A programmatic text: no typed change, so nothing is marked modified.
     inp_scale->setText(QString::fromStdU16String(scaleText));
     // The count edit takes the model's count, and the rebuild runs without resize so that count is
-    // not reapplied. Modified is cleared last, so a freshly loaded sprite counts as unchanged.
+    // not reapplied. Modified is cleared last, so a freshly loaded sprite counts as unchanged. A
+    // sheet dropped together with the sprite is imported after this and sets Modified again.
     inpdoors->setText(QString::number(Model.DummyListCount()));
     SheetChanged();
     RebuildDummyList(false);
@@ -149,28 +219,26 @@
 
 void Twnd_wheelsmith::FormDropFiles(const std::filesystem::path& file)
 {
-    const TWheelsmithFile kind = WheelsmithFileKind(file);
-    // An unrelated file is ignored before the save question, so dropping it never asks to save. A
-    // sheet goes to OpenSheet and the remaining kind to OpenSprite.
-    if (kind == TWheelsmithFile::Other || !ConfirmDiscard()) return;
-    if (kind == TWheelsmithFile::Sheet)
-        OpenSheet(file);
-    else
-        OpenSprite(file);
+    const TDroppedFiles files = ChooseDropped({file});
+    // An unrelated file is ignored before the save question, so dropping it never asks to save.
+    if (files.Empty() || !ConfirmDiscard()) return;
+    OpenDropped(*this, files);
 }
 
 void Twnd_wheelsmith::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any drag carrying URLs is accepted; the file's kind is checked only on drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // The same choice as on drop, so that only a drag with something to open is accepted.
+    if (!ChooseDropped(LocalFilesOf(*event->mimeData())).Empty()) event->acceptProposedAction();
 }
 
 void Twnd_wheelsmith::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL counts, and only when it names a local file; otherwise the drop is left
-    // unaccepted.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    const TDroppedFiles files = ChooseDropped(LocalFilesOf(*event->mimeData()));
+    // Without a local sprite or sheet the drop is left unaccepted.
+    if (files.Empty()) return;
     event->acceptProposedAction();
-    FormDropFiles(std::filesystem::path(urls.first().toLocalFile().toStdU16String()));
-}
+    // One question for the whole drop, before the first file is opened.
+    if (!ConfirmDiscard()) return;
+    // After a refusal its message is enough; the skipped files are named only when all went well.
+    if (OpenDropped(*this, files)) ReportSkipped(files);
+}
